send_text() gets only letters, digits, the underscore and characters that need no modifier right. Every other shifted character goes out without Shift, so on a US keyboard a plus arrives as an equals sign and a tilde as a backtick. Layouts that need AltGr, a second layout group or a dead key fail in the same way, and line feeds and tabs reach no key. Tests should be able to type any printable ASCII character that the server's keyboard offers, plus line feed and tab, and have exactly that arrive. A character that the keyboard cannot type is left out. Ctrl+Q and Return stay as they are.

send_text() walks over the characters and works out a keysym and a modifier state for each one. A capital becomes its small letter with ShiftMask, the underscore becomes XK_minus with ShiftMask, and any other character becomes the keysym equal to its code with state 0. send_key() then turns the keysym into a keycode with XKeysymToKeycode() and copies the state into the event as it is.

The weakness lies in how those two halves fit together. XKeysymToKeycode() answers which key carries a symbol in any position, but it does not say which modifiers are needed to get that symbol out of the key. The state is guessed separately, and the guess knows about capitals and one punctuation mark only. The receiving program sees a keycode and a state, so a wrong state gives it a different character without any error.

Take '+' on a US keyboard. XKeysymToKeycode() finds the key that carries the equals sign and the plus, but the state stays 0, so the program reads '='. A tilde likewise comes out as a backtick, and a colon as a semicolon. evals_window_test.cpp types a file path into a dialog this way, so a directory name with a plus or a tilde in it would turn into the name of another file, and the test would fail far from the cause.

The smallest remedy would be to grow the underscore special case into a table of all shifted US punctuation. I decide against it, because such a table repeats what the server already knows and is wrong as soon as the display has another layout. On a German keyboard, for example, '@' sits on the Q key behind AltGr. Today's code finds that key and sends state 0, which types 'q', and a US table would not help there either.

Instead I ask the keyboard mapping which combination of key and state yields the wanted keysym. XkbLookupKeySym() does the translation in the same direction as a client: it takes a keycode and a state and returns the keysym. find_stroke() tries the states in order over all keycodes and returns the first pair that produces the keysym, so keycode and state come from one lookup and cannot disagree. The function belongs to Xlib, so the only new requirement is the header X11/XKBlib.h.

The order of the search matters. Within a layout group I try no modifier first, then Shift, then AltGr, then both. A character that needs no modifier therefore still goes out with state 0, and a slash or a digit on a US keyboard gets the same key and state as now. The modifier bit of AltGr is not fixed by the protocol, so I get it from XkbKeysymToModifiers() with XK_ISO_Level3_Shift. If the layout has no such key the result is 0, and the last two attempts only repeat the first two.

A keyboard can also hold several layouts as groups, for instance a Cyrillic one first and a Latin one second. XKeysymToKeycode() finds a Latin letter there too, but a state without group bits makes the program read the key in the first group. The core event state has room for the group in two bits above the modifiers, and XkbBuildCoreState() puts it there. The search goes through the groups in the outer loop, so the first group wins whenever it can type the character at all.

Capitals need no rule of their own any more. For 'C' the present lines compute XK_a + 2, which is XK_c, and add ShiftMask. Under the new lines the keysym is XK_C, no key yields it with state 0, and the Shift pass finds it on the key of the small c. The event is the same. The underscore also gives the same result on a US keyboard: the minus key with ShiftMask.

Some layouts offer a few ASCII marks only as dead keys; the Portuguese one has its tilde that way. A dead key followed by a space conventionally produces the bare mark, so strokes_for() falls back to that pair for the backtick, the apostrophe, the circumflex, the tilde and the double quote. The plain symbol always has precedence, because it takes one stroke and does not depend on the program's input method composing the two. For this reason strokes_for() returns a vector and not a single stroke.

Line feed and tab are the two control characters that ordinary text contains. Their codes, 10 and 9, are not the keysyms of any key, so today XKeysymToKeycode() returns 0 for them and the event names no key. keysym_of() maps them to XK_Return and XK_Tab, which is what a person typing the text would press. Other characters keep the rule that the keysym equals the character code.

There remain characters that no key, modifier, group or dead key can produce. Sending keycode 0 for them, as happens now, tells the program nothing useful, so strokes_for() returns an empty vector and nothing is sent for that character. send_text() returns void, so it has no way to report the gap, and a test that compares the resulting text will notice it. Bytes above ASCII are still looked up one at a time, so UTF-8 text beyond ASCII is not something this makes work.

send_key() now takes a KeyStroke, so its two other callers have to supply one. For Ctrl+Q I keep XKeysymToKeycode() with ControlMask and do not use find_stroke(). A shortcut needs the key that carries q, and adding group bits or Shift to the state could stop a program from recognising it. Return keeps its direct lookup with state 0 as well, so both functions send the same events as before.

The cost is small. Xlib fetches the keyboard description for the connection and answers the lookups from its own copy, so the nested loops make no round trip per keycode. A character that is missing everywhere runs through four groups, four states and at most 248 keycodes, which is under four thousand local lookups. For the short strings that tests type I see no reason to build a table first.

A test should type a string such as "aB_+~:(1)/" into a text field and compare the whole content. That covers the unshifted and capital cases that must not change, as well as the punctuation that goes wrong today. A line feed at the end should act like Return. The AltGr and dead key paths need a display with a suitable layout, so they probably have to be checked separately by setting the layout on a private server, because parallel tests share the display and a changed mapping would affect them all.

@@ -3,9 +3,12 @@
  * a chosen window. Each call gets a fresh connection from open_display() and closes it before
  * returning; without a display the queries find nothing and the senders do nothing.
  * mapped_windows() keeps the server's stacking order, which on_top_at() relies on.
+ * send_text() takes keys and modifiers from the server's keyboard mapping, so it assumes no
+ * particular layout.
  */
 #include "x11_windows.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -138,8 +141,73 @@
 
 namespace {
 
-// Presses and releases the key of `keysym` with the modifiers of `state`.
-void send_key(Display* d, Window window, KeySym keysym, unsigned state) {
+// A key and the event state to press it in: the modifiers and, above them, the layout group.
+struct KeyStroke {
+  KeyCode keycode = 0;
+  unsigned state = 0;
+};
+
+// The stroke that yields `keysym` in the server's keyboard mapping; nullopt if there is none.
+// XKeysymToKeycode() would find the key too, but not tell which modifiers the symbol needs.
+std::optional<KeyStroke> find_stroke(Display* d, KeySym keysym) {
+  int first = 0, last = 0;
+  XDisplayKeycodes(d, &first, &last);
+  const unsigned shift = ShiftMask;
+  // The modifier of AltGr, usually Mod5. Without such a key it is 0, and the last two states
+  // below only repeat the first two.
+  const unsigned alt_gr = XkbKeysymToModifiers(d, XK_ISO_Level3_Shift);
+  // Groups are the layouts a user switches between. The first one that has the symbol wins, and
+  // within it the plain key comes before the modified ones.
+  for (unsigned group = 0; group < XkbNumKbdGroups; ++group)
+    for (unsigned modifiers : {0u, shift, alt_gr, shift | alt_gr}) {
+      const unsigned state = XkbBuildCoreState(modifiers, group);
+      for (int code = first; code <= last; ++code) {
+        const KeyCode keycode = static_cast<KeyCode>(code);
+        unsigned consumed = 0;
+        KeySym produced = NoSymbol;
+        if (XkbLookupKeySym(d, keycode, state, &consumed, &produced) && produced == keysym)
+          return KeyStroke{keycode, state};
+      }
+    }
+  return std::nullopt;
+}
+
+// Keysyms of printable ASCII equal the character codes. A line feed and a tab are typed with the
+// keys that a person would use for them.
+KeySym keysym_of(char c) {
+  switch (c) {
+  case '\n': return XK_Return;
+  case '\t': return XK_Tab;
+  default: return static_cast<KeySym>(static_cast<unsigned char>(c));
+  }
+}
+
+// The dead key that gives `c` when a space follows it; NoSymbol if `c` has none.
+KeySym dead_keysym_of(char c) {
+  switch (c) {
+  case '`': return XK_dead_grave;
+  case '\'': return XK_dead_acute;
+  case '^': return XK_dead_circumflex;
+  case '~': return XK_dead_tilde;
+  case '"': return XK_dead_diaeresis;
+  default: return NoSymbol;
+  }
+}
+
+// The strokes that type `c`, in order; empty if the keyboard cannot type it.
+std::vector<KeyStroke> strokes_for(Display* d, char c) {
+  if (const auto plain = find_stroke(d, keysym_of(c))) return {*plain};
+  // Some layouts have an accent mark only as a dead key: there a tilde is dead_tilde and space.
+  const KeySym dead_keysym = dead_keysym_of(c);
+  if (dead_keysym == NoSymbol) return {};
+  const auto dead = find_stroke(d, dead_keysym);
+  const auto space = find_stroke(d, XK_space);
+  if (!dead || !space) return {};
+  return {*dead, *space};
+}
+
+// Presses and releases the key of `stroke` in its state.
+void send_key(Display* d, Window window, const KeyStroke& stroke) {
   XKeyEvent key{};
   key.display = d;
   key.window = window;
@@ -147,8 +215,8 @@
   key.subwindow = None;
   key.time = CurrentTime;
   key.same_screen = True;
-  key.state = state;
-  key.keycode = XKeysymToKeycode(d, keysym);
+  key.state = stroke.state;
+  key.keycode = stroke.keycode;
   for (int type : {KeyPress, KeyRelease}) {
     key.type = type;
     // Propagation is on: if no client selects key events on the window, the server passes the
@@ -163,7 +231,8 @@
 void send_ctrl_q(Window window) {
   Display* d = open_display();
   if (!d) return;
-  send_key(d, window, XK_q, ControlMask);
+  // A shortcut needs the key that carries q, with Control alone: no Shift and no layout group.
+  send_key(d, window, {XKeysymToKeycode(d, XK_q), ControlMask});
   XSync(d, False);
   XCloseDisplay(d);
 }
@@ -171,16 +240,10 @@
 void send_text(Window window, const std::string& text) {
   Display* d = open_display();
   if (!d) return;
-  for (char c : text) {
-    const bool upper = c >= 'A' && c <= 'Z';
-    // Keysyms of printable ASCII equal the character codes. A capital is sent as its small letter
-    // with Shift: 'C' is XK_a + 2, which is XK_c. An underscore goes as Shift and minus, as on a
-    // US keyboard.
-    KeySym keysym = upper ? XK_a + (c - 'A') : static_cast<KeySym>(static_cast<unsigned char>(c));
-    unsigned state = upper ? ShiftMask : 0;
-    if (c == '_') keysym = XK_minus, state = ShiftMask;
-    send_key(d, window, keysym, state);
-  }
+  // On a US keyboard 'C' goes as Shift and c, and '+' as Shift and the equals key. A character
+  // that the keyboard cannot type has no strokes and is left out.
+  for (char c : text)
+    for (const KeyStroke& stroke : strokes_for(d, c)) send_key(d, window, stroke);
   XSync(d, False);
   XCloseDisplay(d);
 }
@@ -188,7 +251,7 @@
 void send_return(Window window) {
   Display* d = open_display();
   if (!d) return;
-  send_key(d, window, XK_Return, 0);
+  send_key(d, window, {XKeysymToKeycode(d, XK_Return), 0});
   XSync(d, False);
   XCloseDisplay(d);
 }
